The Observable test for initial delivery and removal writes its recording callback twice, and its later checks look only at a count or the last value. Have it record deliveries in one way and compare complete results, so a surplus delivery of 90 cannot pass.

The test subscribes to `volume` twice. The first callback appends the value to `seen` and stores the calling thread in `callbackThread`. The second, for `newOnly`, is a separate lambda that repeats the append but leaves out the thread. The checks have drifted apart too: after the cancel they compare only `seen.size()` with 2, and after `volume.set(90)` they look only at `seen.back()`. A reader has to work out whether these differences are deliberate, and nothing suggests that they are.

I want one named callback, `record`, declared beside the variables it fills and passed to both `observe` calls. It captures by reference, so the copies held by the two subscriptions write to the same `seen` and `callbackThread`. A helper at file scope would need both variables handed to it and would serve only this test, so a local lambda is simpler. The option flags stay at the `observe` calls, because they are what distinguishes the two subscriptions.

With one recorder, the remaining checks can compare the full sequence. Suppose `newOnly` were called twice for 90. The present check sees 90 in `seen.back()` and passes, whereas a comparison with `{50, 70, 90}` fails on `{50, 70, 90, 90}`. If the cancelled `sub` still received 80, the present size check would already fail, but it would report 3 against 2; comparing with `{50, 70}` names the unwanted value as well.

Sharing the recorder also means that the last `set` updates `callbackThread`, which until then holds the id of the thread that set 70. `Observable` announces a change on the setter's thread, so after 90 it must equal the test's own thread id, and I pin that down. The check that `newOnly` receives nothing merely by observing stays, now as a comparison of contents. The cancel still comes before the second subscription, so the shared callback never records one change twice.

@@ -99,10 +99,13 @@
     plat::Observable<int> volume(50);
     std::vector<int> seen;
     std::thread::id callbackThread;
-    auto sub = volume.observe(plat::Observable<int>::kNew | plat::Observable<int>::kInitial, [&](const int& v) {
+    // Both subscriptions below record through this one callback, so `seen` holds every delivery in
+    // order.
+    const auto record = [&](const int& v) {
         seen.push_back(v);
         callbackThread = std::this_thread::get_id();
-    });
+    };
+    auto sub = volume.observe(plat::Observable<int>::kNew | plat::Observable<int>::kInitial, record);
     // kInitial delivers the current value inside observe itself, before any set.
     EXPECT_EQ(seen, std::vector<int>{50});
     std::thread::id setter;
@@ -116,14 +119,15 @@
     EXPECT_EQ(callbackThread, setter);
     sub.cancel();
     volume.set(80);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{50, 70}));
     EXPECT_EQ(volume.get(), 80);
 
-    auto newOnly = volume.observe(plat::Observable<int>::kNew, [&](const int& v) { seen.push_back(v); });
+    auto newOnly = volume.observe(plat::Observable<int>::kNew, record);
     // Without kInitial, observing alone adds nothing to the two values seen so far.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{50, 70}));
     volume.set(90);
-    EXPECT_EQ(seen.back(), 90);
+    EXPECT_EQ(seen, (std::vector<int>{50, 70, 90}));
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
 // A view may follow a value of a controller that goes first: the view's
